The tide height tests leave much of what the engine offers unchecked. The hand-summed station only checks single heights asked for directly, so its high and low waters, in either direction, are never compared with worked-out values. Asking for a run of heights at once is untested, including across the New Year and when the data run out partway. The library-cosine reference sum is not compared with anything, and the uncached sum is not tried with nothing loaded. Please cover these cases, in both math forms for plain heights, so that a mistake in tables, graphs or searches shows up here.

The checks that exist are good but narrow. The loop over the hand-computed cases calls ComputeTideHeight and compares the result with a figure in feet, and that is all it does with each case. The year-long floating check also samples ComputeTideHeight alone, and the New Year walk asks PredictReferenceTide for one minute at a time. The test without loaded harmonics expects message 2411 from one function.

The engine's interface is wider than that. PredictReferenceTide also searches forward and backward for the next turn, and PredictReferenceHeights fills a whole run of heights, which is how a table or a graph asks for a day. LibraryCosineSumAt exists as the reference that the fast floating sum is measured against, and HarmonicSumAt promises message 2411 when nothing is prepared. A fault in any of these could pass the present checks, so I want the expectations to come from the documented behaviour of each one.

The three-constituent station is the best place to check the turns, because its speeds are 30, 15 and 45 degrees per hour. Each of them makes whole circles in 24 hours, so every day within the year has the same curve. With x as 15 t degrees, the height is 3 + 2 cos(2x - 30) + cos x - 0.5 sin 3x. The slope is zero where 4 sin(2x - 30) + sin x + 1.5 cos 3x is zero, and that happens four times a day.

Solving that gives turns at about 14.82, 491.08, 808.36 and 1099.68 minutes into the day. The nearest whole minutes are 00:15, 08:11, 13:28 and 18:20, which are high, low, high and low water. The heights at those minutes are 5.7480728, 0.7590482, 4.4701803 and 0.7248076 feet. None of the four roots is close to a half minute. The tightest is the third, where the curve is roughly 29 millionths of a foot lower at 13:29 than at 13:28. That is far more than the floating tolerance of 2, so I can expect the exact minute.

I could instead scan the engine's own heights for turns and compare the search with that list. That would only prove that the search agrees with the sum. Fixed figures also catch a turn that is skipped, shifted or labelled with the wrong kind. I keep them in a small table beside Tolerance, with the equation in a comment, so that the numbers can be worked out again.

The search test walks two February days forward with step +1 and then back with step -1. Each search after the first in its direction starts from the expected minute of the previous turn, so it also pins that the search is strict: starting at 00:15 on the first day must give 08:11, not 00:15 again. Going back, the first search starts at midnight after the second day and must give 18:20, and from 18:20 it must give 13:28. Because the start comes from the table and not from the result, one wrong answer does not upset the searches after it.

I keep the turn test to the floating form. Tolerance allows the integer form 50 millionths, and that is wider than the 29 millionths separating neighbouring minutes at the third turn. An exact minute could therefore not be justified from the tolerance the tests already state. For plain heights the integer form is fine, so the hand-computed loop sets Settings().mathType to the form under test and asks PredictReferenceTide with step 0. The result must have kind 0, the minute that was asked for, and the hand-computed height within the tolerance of that form.

As an example, take the case at 7 hours 20 minutes, whose height is 0.9383644 feet. The present loop confirms that ComputeTideHeight gives about 938364 millionths in each form. With the new lines, PredictReferenceTide must give the same height through the station, and LibraryCosineSumAt must agree within 2 millionths. If the prediction ignored the math setting, the integer pass would probably still succeed, since the floating result also lies within 50. This shows that the two routes agree on the height; it does not prove which form was used.

LibraryCosineSumAt also goes into the year-long comparison with the direct sum. It works from the same prepared station, so its single-precision amplitudes and phases should cost about as much as those of the fast form. The existing bound of 2e-5 feet is therefore the natural one for it, and the comment about single precision still explains the result. One shared worst value is enough, because the limit is the same for both sums.

For runs of heights, the New Year test already holds a vector of direct sums in which each year's minutes use that year's constants. I reuse it to check PredictReferenceHeights from an empty engine, once for every minute and once for every seventh. A run that carried the 2005 constants past midnight would fail there. I allow a difference of 1 millionth, the same margin that the minute-by-minute walk uses. A separate test compares runs with single requests in both math forms, on a February day at 15-minute steps.

Failure partway through a run needs its own case, because every height after the first failure must be marked as failed. The three-constituent station suits this, since its year data hold 2001 only. A run from 22:00 on 31 December in half-hour steps has four heights in 2001, which by hand are 4.3660254, 4.9034574, 5.3194792 and 5.5970002 feet. The five from midnight to 02:00 must all be kValueFailed. An extra element after the run keeps a marker value, so writing past the requested count is caught as well.

The documentation says that a failure is reported once. I do not fix an absolute number of reports, because one failing request could in principle produce more than one message. Instead I make a single failing request first, count its reports, reset the engine and expect the run to make the same number. The single request must also report 2101 for the year that is missing. A similar test asks for harmonic record 124, which the fixture directory does not hold, and expects 2408. It then makes a good request, to show that the failure does not linger.

For HarmonicSumAt with nothing prepared, I clear the captured reports before each form and then expect kValueFailed together with 2411. Without clearing, the report already made by ComputeTideHeight would satisfy the check by itself. I check only the message number there, since the documentation gives the number but not the wording for this function.

Nothing in the engine has to change, and the existing expectations stay as they are. The only new include is the standard algorithm header, because the missing-record test uses std::all_of. The riskiest expectations are the exact turn minutes, and they rest on the promise that turns are found to the minute and on the margins worked out above. If one of them fails later, the message names the kind of turn and its minute of the day, which makes it easy to check against the equation.

@@ -1,5 +1,6 @@
 #include "engine/tide_height.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +46,28 @@
   // 0.4e-5 rad per hour of drift over a year) and rounds the hour's hundredths toward
   // +infinity before the year start; with 3.5 ft of amplitude that is a few dozen.
   static double Tolerance(char form) { return form == 'f' ? 2 : 50; }
+
+  // The turns of a day, worked out by hand. Each constituent makes whole circles in 24
+  // hours, so the days of the year share the same four. With x = 15 t the slope is zero at
+  //   4 sin(2x - 30) + sin x + 1.5 cos 3x = 0
+  // which is 14.82, 491.08, 808.36 and 1099.68 minutes into the day; the heights are
+  // those of the nearest whole minutes.
+  struct Turn {
+    char kind;
+    EngineMinute intoDay;
+    double feet;
+  };
+  static constexpr Turn kTurns[] = {
+      {'H', 15, 5.7480728},
+      {'L', 8 * 60 + 11, 0.7590482},
+      {'H', 13 * 60 + 28, 4.4701803},
+      {'L', 18 * 60 + 20, 0.7248076},
+  };
+  static void ExpectTurn(const TideExtreme& found, EngineMinute day, const Turn& turn) {
+    EXPECT_EQ(found.kind, turn.kind) << turn.kind << " at " << turn.intoDay;
+    EXPECT_EQ(found.time, day + turn.intoDay) << turn.kind << " at " << turn.intoDay;
+    EXPECT_NEAR(found.height, turn.feet * 1e6, Tolerance('f')) << turn.kind << " at " << turn.intoDay;
+  }
 };
 
 TEST_F(ThreeConstituentTest, HandComputedSumsInBothForms) {
@@ -66,6 +89,14 @@
     for (const Case& c : cases) {
       const int32_t height = ComputeTideHeight(c.minute, form);
       EXPECT_NEAR(height, c.feet * 1e6, Tolerance(form)) << form << " at " << c.minute;
+      // The same height asked of the station, with the form set as the user sets it.
+      Settings().mathType = form;
+      const TideExtreme plain = PredictReferenceTide(station_, c.minute, 0);
+      EXPECT_EQ(plain.kind, '\0');
+      EXPECT_EQ(plain.time, c.minute);
+      EXPECT_NEAR(plain.height, c.feet * 1e6, Tolerance(form)) << form << " at " << c.minute;
+      // The reference sum has one form, the floating one.
+      EXPECT_NEAR(LibraryCosineSumAt(c.minute), c.feet * 1e6, Tolerance('f')) << c.minute;
     }
   }
 }
@@ -102,6 +133,59 @@
   ResetEngine();
   EXPECT_EQ(ComputeTideHeight(MinuteOf(2001, 1, 1), 'f'), kValueFailed);
   EXPECT_TRUE(reports_.Has(2411, "Internal tide program logic error!"));
+  // The sum without the minute cache fails the same way.
+  for (char form : {'f', 'i'}) {
+    reports_.clear();
+    EXPECT_EQ(HarmonicSumAt(MinuteOf(2001, 1, 1), form), kValueFailed) << form;
+    EXPECT_TRUE(reports_.Has(2411)) << form;
+  }
+}
+
+TEST_F(ThreeConstituentTest, TurnsAreTheHandComputedOnesInBothDirections) {
+  const EngineMinute start = MinuteOf(2001, 2, 10), end = start + 2 * kMinutesPerDay;
+  // Each search starts at the turn before it, which it must not find again.
+  EngineMinute at = start;
+  for (EngineMinute day = start; day < end; day += kMinutesPerDay) {
+    for (const Turn& turn : kTurns) {
+      ExpectTurn(PredictReferenceTide(station_, at, +1), day, turn);
+      at = day + turn.intoDay;
+    }
+  }
+  at = end;
+  for (EngineMinute day = end; day > start;) {
+    day -= kMinutesPerDay;
+    for (auto turn = std::rbegin(kTurns); turn != std::rend(kTurns); ++turn) {
+      ExpectTurn(PredictReferenceTide(station_, at, -1), day, *turn);
+      at = day + turn->intoDay;
+    }
+  }
+}
+
+TEST_F(ThreeConstituentTest, HeightsAtOnceFailFromTheFirstMissingYearOn) {
+  // The year file holds 2001 alone. What one failing request reports:
+  ResetEngine();
+  reports_.clear();
+  EXPECT_EQ(PredictReferenceTide(station_, MinuteOf(2002, 1, 1), 0).height, kValueFailed);
+  EXPECT_TRUE(reports_.Has(2101)) << reports_.Describe();
+  const size_t once = reports_.reports().size();
+
+  // 22:00 to 02:00 by half hours: x = 330, 337.5, 345 and 352.5 degrees, then 2002.
+  const double computed[] = {4.3660254, 4.9034574, 5.3194792, 5.5970002};
+  constexpr size_t kCount = 9;
+  constexpr int32_t kUntouched = 12345;
+  std::vector<int32_t> heights(kCount + 1, kUntouched);
+  ResetEngine();
+  reports_.clear();
+  PredictReferenceHeights(station_, MinuteOf(2001, 12, 31, 22, 0), 30, kCount, heights.data());
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i < std::size(computed)) {
+      EXPECT_NEAR(heights[i], computed[i] * 1e6, Tolerance('f')) << i;
+    } else {
+      EXPECT_EQ(heights[i], kValueFailed) << i;
+    }
+  }
+  EXPECT_EQ(heights[kCount], kUntouched);
+  EXPECT_EQ(reports_.reports().size(), once) << reports_.Describe();
 }
 
 // The 37-constituent fixture station.
@@ -124,6 +208,8 @@
   for (EngineMinute m = start; m < MinuteOf(2006, 1, 1); m += 97) {
     const double expected = test::DirectFixtureHeightFeet(station_, 2005, (m - start) / 60.0);
     worst = std::max(worst, std::abs(ComputeTideHeight(m, 'f') / 1e6 - expected));
+    // The sum the fast form is checked against has to be right itself.
+    worst = std::max(worst, std::abs(LibraryCosineSumAt(m) / 1e6 - expected));
   }
   // Single-precision amplitudes and phases cost a few millionths of a foot.
   EXPECT_LT(worst, 2e-5);
@@ -146,6 +232,15 @@
   for (EngineMinute m = from; m < to; ++m) {
     ASSERT_LE(std::abs(PredictReferenceTide(location_, m, 0).height - direct[m - from]), 1) << m - newYear;
   }
+  // All at once from an empty engine: every minute, then every seventh.
+  for (EngineMinute step : {1u, 7u}) {
+    ResetEngine();
+    std::vector<int32_t> heights((to - from + step - 1) / step);
+    PredictReferenceHeights(location_, from, step, heights.size(), heights.data());
+    for (size_t i = 0; i < heights.size(); ++i) {
+      ASSERT_LE(std::abs(heights[i] - direct[i * step]), 1) << i << " steps of " << step;
+    }
+  }
   // The high and low waters across the New Year are the same with and without the
   // minutes drawn first, and a turn of the heights each.
   auto extremes = [&](bool draw) {
@@ -169,6 +264,39 @@
     const int32_t before = direct[i - 1], at = direct[i], after = direct[i + 1];
     EXPECT_TRUE(kind == 'H' ? (at >= before && at > after) : (at <= before && at < after)) << time - newYear;
   }
+}
+
+TEST_F(FixtureStationTest, HeightsAtOnceAreTheSingleHeightsInBothForms) {
+  const EngineMinute first = MinuteOf(2005, 2, 10);
+  constexpr EngineMinute kStep = 15;
+  for (char form : {'f', 'i'}) {
+    Settings().mathType = form;
+    ResetEngine();
+    std::vector<int32_t> heights(kMinutesPerDay / kStep);
+    PredictReferenceHeights(location_, first, kStep, heights.size(), heights.data());
+    ResetEngine();
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const EngineMinute m = first + static_cast<EngineMinute>(i) * kStep;
+      ASSERT_LE(std::abs(heights[i] - PredictReferenceTide(location_, m, 0).height), 1) << form << " at " << m;
+    }
+  }
+}
+
+TEST_F(FixtureStationTest, HeightsAtOnceOfAMissingRecordFailWithOneRequestsReports) {
+  const TideLocation missing = test::FixtureLocation(124);
+  const EngineMinute first = MinuteOf(2005, 2, 10);
+  EXPECT_EQ(PredictReferenceTide(missing, first, 0).height, kValueFailed);
+  EXPECT_TRUE(reports_.Has(2408)) << reports_.Describe();
+  const size_t once = reports_.reports().size();
+
+  ResetEngine();
+  reports_.clear();
+  std::vector<int32_t> heights(24, 0);
+  PredictReferenceHeights(missing, first, 60, heights.size(), heights.data());
+  EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](int32_t h) { return h == kValueFailed; }));
+  EXPECT_EQ(reports_.reports().size(), once) << reports_.Describe();
+  // A station that is there is computed as before.
+  EXPECT_NE(PredictReferenceTide(location_, first, 0).height, kValueFailed);
 }
 
 TEST_F(FixtureStationTest, IntegerFormAgreesWithFloatingWithinAThousandthPerConstituent) {
